The delta format defines three filters: none, x86 and x64. The seed corpus for the delta target asks for the first two but never explicitly for x64, in either the operations streams or the LZMA streams on the base. The fuzzer therefore has to stumble on that filter and on RIP-relative code by itself. Please have the generator also write well-formed x64 seeds for both kinds of stream, made from code whose RIP-relative operands have moved. They should include a base larger than the smallest dictionary. The existing seeds must keep their names and bytes.

The delta stream format has two conversions besides the plain form. kFilterX86 converts branches, while kFilterX64 first makes the displacements of RIP-relative LEA, MOV and CMP absolute and then applies the branch conversion. The comment over the delta seeds mentions an edited text with and without the x86 filter, moved calls, and a result with nothing in common with its base. The x64 filter is missing from that list.

The closest candidate is the "calls" seed, which uses FilterChoice::kAuto. The encoder's header says that kAuto tries the x64 filter on x86-64 executables. A buffer of repeated calls probably does not qualify as one, so I expect this seed to come out with the x86 filter or with none. Even if it did qualify, it holds no RIP-relative operands, so the x64 conversion would have next to nothing to convert.

That matters because a fuzzer mutates what it is given. Flipping the filter byte to 2 is easy, but the rest of such an input was made for another conversion and is then mostly noise to the x64 one. Undoing the two conversions in the right order is only exercised well when LEA, MOV or CMP operands and calls sit close together in the bytes.

So I want a small generator of such code. RipRelativeCode takes the leading bytes and a number of rounds, and each round appends a LEA, a MOV, a CMP and a call, all reaching address 0x1000. It computes each displacement from the end of its own instruction, as the processor does. With the leading bytes 'M', 'Z', the first LEA starts at offset 2 and ends at 9, so its displacement is 4096 - 9 = 0xFF7. With two 0x90 bytes more in front, the same LEA ends at 11 and gets 0xFF5. The raw bytes differ, yet both name 0x1000 once made absolute, which is exactly the case the filter exists for. I could extend the loop that builds the calls instead, but that would change the bytes of the existing "calls" seed, so a separate function is the better choice.

For the operations stream I pass FilterChoice::kX64 rather than kAuto, because the seed should not depend on how the encoder recognises an executable. The header restricts kX64 to inputs held whole. Forty rounds of 26 bytes make a base of 1042 bytes and a result of 1044, far below the default limit of 192 MiB, so the choice should not fall back to kNone.

The LZMA stream on the base goes through a different path, where the dictionary itself holds converted bytes, so it needs seeds of its own with kFilterX64. One reuses the 40-round pair. The other uses 200 rounds, which gives a base of 5202 bytes against the smallest dictionary of 4096. The dictionary then holds only the last 4096 converted bytes, while the conversion still counts offsets from 0. The existing "lzma-window" seed covers a base that outgrows its dictionary, but only with kFilterNone.

The long pair brings a second benefit. Once an instruction ends beyond 0x1000 its displacement turns negative, and the last call of the 5202-byte base gets 4096 - 5202 = -1106, stored as 0xFFFFFBAE. The subtraction is unsigned and is truncated to 32 bits, so it wraps to the right two's complement value. Operands that point backwards as well as forwards therefore appear in one input. The base also stays well within the 16 bits that the seed header has for its size.

The existing Write calls keep their arguments, so the seeds already in the corpus stay as they are and three files join them. The comment over the delta seeds has to mention the new case. A check worth making is that the first stream byte of the new operations seed, which follows the five size bytes and the base, is 2. For the two LZMA seeds the first stream byte should be 3 and the second 2. The applier should also rebuild the result from each of the three. It still has to be checked that the x64 converter recognises these REX.W encodings; they are the ordinary 64-bit forms, so it probably does.

@@ -78,6 +78,28 @@
   return DeltaInput(base, result, stream);
 }
 
+// `code` followed by `rounds` rounds of a RIP-relative LEA, MOV and CMP and a
+// call, which all reach the same address: the displacements depend on where
+// each instruction lies, and turn negative once the code passes the address.
+std::vector<std::uint8_t> RipRelativeCode(std::vector<std::uint8_t> code, int rounds) {
+  constexpr std::uint32_t kTarget = 0x1000;
+  const std::vector<std::vector<std::uint8_t>> opcodes = {
+      {0x48, 0x8D, 0x05},  // lea rax, [rip + displacement]
+      {0x48, 0x8B, 0x0D},  // mov rcx, [rip + displacement]
+      {0x48, 0x3B, 0x15},  // cmp rdx, [rip + displacement]
+      {0xE8}};             // call
+  for (int k = 0; k < rounds; ++k) {
+    for (const std::vector<std::uint8_t>& opcode : opcodes) {
+      code.insert(code.end(), opcode.begin(), opcode.end());
+      const auto displacement = static_cast<std::uint32_t>(kTarget - code.size() - 4);
+      for (int shift = 0; shift < 32; shift += 8) {
+        code.push_back(static_cast<std::uint8_t>(displacement >> shift));
+      }
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +134,8 @@
   Write(root / "rebuild" / "empty.zip",
         {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Delta target: an edited text, with and without the x86 filter; code
-  // bytes whose calls moved; a result made of nothing of the base.
+  // bytes whose calls moved; code bytes whose RIP-relative operands moved,
+  // with the x64 filter; a result made of nothing of the base.
   const std::vector<std::uint8_t> text =
       Bytes("The old bytes on the player's disk, read by offset, in blocks. The old bytes.");
   const std::vector<std::uint8_t> edited =
@@ -129,6 +152,10 @@
     }
   }
   Write(root / "delta" / "calls", DeltaSeed(code, moved, patcher::delta::FilterChoice::kAuto));
+  const std::vector<std::uint8_t> rip_code = RipRelativeCode({'M', 'Z'}, 40);
+  const std::vector<std::uint8_t> rip_moved = RipRelativeCode({'M', 'Z', 0x90, 0x90}, 40);
+  Write(root / "delta" / "rip-relative",
+        DeltaSeed(rip_code, rip_moved, patcher::delta::FilterChoice::kX64));
   Write(root / "delta" / "fresh",
         DeltaSeed(text, Bytes("nothing alike"), patcher::delta::FilterChoice::kNone));
   // LZMA data on the base: the edited text, the moved calls converted, and
@@ -144,6 +171,17 @@
   tail.insert(tail.end(), text.begin(), text.end());
   Write(root / "delta" / "lzma-window", LzmaSeed(long_text, tail, patcher::delta::kFilterNone,
                                                  patcher::delta::kLzmaOnBaseDictionaryMin));
+  // LZMA data with the x64 filter: the moved operands converted, and a base
+  // larger than the smallest dictionary, which holds only the end of the
+  // converted base.
+  Write(root / "delta" / "lzma-rip-relative",
+        LzmaSeed(rip_code, rip_moved, patcher::delta::kFilterX64,
+                 patcher::delta::kLzmaOnBaseDictionaryMin));
+  const std::vector<std::uint8_t> long_code = RipRelativeCode({'M', 'Z'}, 200);
+  const std::vector<std::uint8_t> long_moved = RipRelativeCode({'M', 'Z', 0x90, 0x90}, 200);
+  Write(root / "delta" / "lzma-window-x64",
+        LzmaSeed(long_code, long_moved, patcher::delta::kFilterX64,
+                 patcher::delta::kLzmaOnBaseDictionaryMin));
   std::printf("seeds written to %s\n", root.c_str());
   return 0;
 }
